The camera source tests check a failure only on a source that never had a picture. Nothing checks a source that delivers a picture, then fails, then delivers again. Please cover that sequence: the old picture must be gone after the failure, the reason must be reported, and the next picture must come back properly processed. Otherwise an operator could be shown a stale picture as if it were live.

The present failure check ends with HasFailed() true, IsRunning() false, LatestFrame() null and no InputSwitch(). That is right for a source that fails on Start, but the null picture proves little there, because the source has never been given one. The contract of TCameraFrameSource says more: the latest frame is kept, and a source that failed since its last frame has none. The words "since its last frame" only matter when a frame came first, and the present checks do not reach that case.

The risk is concrete, because the class keeps both the raw picture and a processed copy with a validity flag. If a failure left the processed copy in use, a source that had shown a red picture would go on returning it, while the present check on a source without any frame would still find a null image. The opposite mistake is also possible: a source could stay blank after the camera returns, or return the picture from before the failure.

I use TCameraSourceFed for this, since Feed and Fail let the test set the order of events without a device, a network or an event loop. Extending the check on the missing device would not work, as that source never gets a first frame. I set VideoRotation to 1 so that the test also shows the recovered picture going through the usual processing. A 40 x 20 picture must come out as 20 x 40 both before the failure and after it. The two pictures have different colours, because equal ones would hide a stale result.

With the new test, the red picture gives a 20 x 40 frame whose pixel at (10, 20) is qRgb(255, 0, 0). After Fail with the reason "no answer", HasFailed() is true, LastError() holds that text and LatestFrame() is null. After the blue picture, the frame is 20 x 40 again and the same pixel is qRgb(0, 0, 255). The test asks for the first frame before the failure on purpose, so that a processed copy can already exist when the source fails. Without that call, a stale copy could go unnoticed.

The signals belong to the same contract, so I watch them with QSignalSpy, which comes from Qt Test and needs its own include. One failure must raise failed once with the given reason, and the two pictures must raise frameReady twice in total, so the failure itself must not announce a frame. I check a single failure only, because the declarations promise that the log entry is made once per run of failures but do not say the same of the signal. For a similar reason I judge the recovery by the returned picture and not by HasFailed(), whose value after a new frame is not spelled out. It is probably reset.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -122,6 +123,39 @@
         QVERIFY(!source.IsRunning());
         QVERIFY(source.LatestFrame().isNull());
         QVERIFY(!source.InputSwitch());
+    }
+
+    // A source that already had a picture must not go on showing it once the camera has failed.
+    void failureDropsThePictureUntilTheNextOne()
+    {
+        TCameraSourceSettings settings;
+        settings.VideoRotation = 1;
+        TCameraSourceFed source(settings);
+        QSignalSpy ready(&source, &TCameraFrameSource::frameReady);
+        QSignalSpy failures(&source, &TCameraFrameSource::failed);
+        source.Start();
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        source.Feed(picture);
+        // Asked for before the failure, so that a processed copy kept by the source would show up
+        // below.
+        QCOMPARE(source.LatestFrame().size(), QSize(20, 40));
+        QCOMPARE(source.LatestFrame().pixel(10, 20), qRgb(255, 0, 0));
+
+        const QString reason = QStringLiteral("no answer");
+        source.Fail(reason);
+        QVERIFY(source.HasFailed());
+        QCOMPARE(source.LastError(), reason);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), reason);
+        QVERIFY(source.LatestFrame().isNull());
+
+        // The other colour tells the new picture from the one before the failure.
+        picture.fill(Qt::blue);
+        source.Feed(picture);
+        QCOMPARE(source.LatestFrame().size(), QSize(20, 40));
+        QCOMPARE(source.LatestFrame().pixel(10, 20), qRgb(0, 0, 255));
+        QCOMPARE(ready.count(), 2);
     }
 
     void stampFromTheClock()
